The settings tests do not check some of the user's choices on their own. Whether privacy mode is on at the start is never parsed or followed into the profile here. Reading one application's list of addresses in clear, and changing that list in the settings, are not called directly. A mistake there could drop a user's choice, or leave an old list behind under another spelling of the origin. Please cover these: accepted and refused values, repeated addresses, a list of the greatest allowed length, replacing and removing a list, storing it in the file, and starting the program's profile from the file.

The opening comment of this test file says what is covered: single-value checks, parse_user_settings, read_user_settings, update_user_settings and apply_user_settings. It does not mention read_clear_addresses or set_clear_addresses, although app/user_settings.h declares both next to the functions it does name. The same header gives UserSettings a privacy_at_start member, which has no test of its own here. I want tests for these three things, and I want the comment to name the two functions.

The need comes from what these pieces do with a user's choice. If privacy_at_start were parsed wrongly, the program would start in a mode the user did not ask for. If set_clear_addresses missed a list because the file spells the origin differently, the user would change a list and the old one would stay beside it. Neither mistake has to break a test that looks only at origins, the overlay or a generic edit of the JSON.

For parsing, I start with an empty object, which must leave privacy_at_start without a value. Then true must come back as true, with no error and with nothing in unknown. The check on unknown matters because a parser that forgot the member would report it as a name it does not know. The input with false must give false and not an empty optional, since an explicit "off" is a different answer from silence.

The refused inputs for privacy_at_start are the string "true", the number 1, and the member given twice. For each I only look for the quoted member name in the error. I do not pin the rest of the sentence, because the useful promise to the user is that the refusal says which member is at fault. The repeated member carries true both times, so the refusal cannot depend on the two values disagreeing.

I considered a table with one row per input, in the style the neighbouring tests use. Here there is a single member and a handful of inputs, so a few direct expectations and one short loop read better. Widening a shared table with another column would also touch rows that have nothing to do with privacy mode.

For read_clear_addresses the contract in the header is that each address ends up in the vector once, in the form check_clear_address gives. My example list is "https://API.a.example/me", "wss://a.example/live" and "https://api.a.example/me". At present no expectation here is given that list directly. With the new test the result must be two addresses, "https://api.a.example/me" and "wss://a.example/live", and the returned reason must be empty. A version that compared the raw text before lowering the host would give three, and the test would fail.

The upper limit needs a case on the accepted side. I build exactly kMaxClearAddresses distinct addresses by numbering their paths, and expect no error and a vector of that size. An off-by-one that refused a full list would be caught. I use the constant and not its value, so the test still says the right thing if the limit moves. The addresses are distinct, so dropping repeats cannot hide a wrong count.

The refusals for the list are a bare string, an object, and a list whose second item has a query while its first item is fine. The last one is the interesting one, because it shows that one bad item refuses the list and is not quietly skipped. I check only that a reason comes back. I make no claim about what the vector holds after a refusal, since the header does not promise anything about it.

For set_clear_addresses I begin with an empty object. Setting an empty list on it must leave "{}", so asking to remove something that is not there creates no member. Setting "https://a.example/me" for that application must then give the documented shape: send_in_clear holding the origin, which holds an array with the one address. Comparing the dumped text is reasonable here because there is only one member and its format is what the settings file stores.

The next step covers the spelling of the origin. The settings hold a list under "https://A.example/" with an old address, and another under "https://b.example". After setting a new address for https://a.example, I parse the dumped settings and expect two applications, with only the new address for the first and the other list untouched. I go through parse_user_settings instead of comparing text, because the header leaves open which spelling of the key remains. If the old key were missed, the result would hold the origin in two forms, and the test would most likely fail at the address comparison or at the parse error.

Removal is then checked in two steps. An empty list for the first application must leave just the second one. An empty list for the second must take send_in_clear out altogether, so the dumped text is {"theme":1,"n":2}. I put one foreign member before and one after send_in_clear, so this comparison also shows that both survive and keep their order.

These functions are meant to be used together on disk, so one test goes through the file. It starts from a file with ai_origin and privacy_at_start, stores two addresses through update_user_settings with set_clear_addresses as the change, and reads the file back. Both addresses must return in order, and the other two choices must still be there. Storing an empty list must then leave no "send_in_clear" in the file's text. The existing test just above uses a plain string as the member's value, which suits an edit test but is not a list that could be read back.

The last piece is apply_user_settings. A Profile has privacy_at_start false by default, so a file that says false would pass even if the setting were ignored. I therefore start the profile on the opposite of the file's choice: for false the profile begins at true and must end at false, and for true it begins at false and must end at true. With no choice in the file it begins at false and must stay there. I leave out the case of a profile that starts at true with a silent file, because the header does not say clearly what should happen.

In the same loop I check two neighbouring facts. The path handed to apply_user_settings must arrive in settings_file, since the header says the addresses in clear are kept there. The settings hold a list only for another application, so clear_addresses must stay empty for the build's own origin. Everything called is already declared by the headers this file includes, so the work needs no new include, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * combine with command-line options and the build's defaults. check_ai_origin and
  * check_clear_address validate single values. parse_user_settings turns JSON text into settings,
  * an error, or a list of unknown members, and read_user_settings adds the file-system cases around
- * it. update_user_settings edits the file through a callback, and apply_user_settings folds
- * settings and options into a Profile. Refusals are expected to quote user text with control
+ * it. read_clear_addresses and set_clear_addresses read and change one application's list of
+ * addresses in clear. update_user_settings edits the file through a callback, and
+ * apply_user_settings folds settings and options into a Profile. Refusals are expected to quote
+ * user text with control
  * characters escaped.
  */
 #include "app/user_settings.h"
@@ -114,6 +116,26 @@
     EXPECT_EQ(unknown.unknown, (std::vector<std::string>{"ai_orgin", "theme"}));
 }
 
+TEST(UserSettings, ParsesWhetherPrivacyModeIsOnAtTheStart) {
+    EXPECT_EQ(parse_user_settings("{}").settings.privacy_at_start, std::nullopt);
+    const ReadSettings on = parse_user_settings(R"({"privacy_at_start":true})");
+    EXPECT_EQ(on.error, "");
+    EXPECT_TRUE(on.unknown.empty());
+    EXPECT_EQ(on.settings.privacy_at_start, true);
+    // An explicit false is a choice, not the same as no member.
+    EXPECT_EQ(parse_user_settings(R"({"privacy_at_start":false})").settings.privacy_at_start,
+              false);
+    const std::string_view refused[] = {
+        R"({"privacy_at_start":"true"})",
+        R"({"privacy_at_start":1})",
+        R"({"privacy_at_start":true,"privacy_at_start":true})",
+    };
+    for (const std::string_view bad : refused) {
+        EXPECT_NE(parse_user_settings(bad).error.find("\"privacy_at_start\""), std::string::npos)
+            << bad;
+    }
+}
+
 TEST(UserSettings, ReadsTheOwnTermsAndPatternsOrSaysWhyNot) {
     struct Case {
         std::string_view json;
@@ -280,6 +302,34 @@
     }
 }
 
+TEST(ClearAddresses, AListGivesEachAddressOnce) {
+    // The first and the last item are the same address once the host is in lower case.
+    const auto list = nlohmann::json::parse(
+        R"(["https://API.a.example/me","wss://a.example/live","https://api.a.example/me"])");
+    std::vector<std::string> addresses;
+    EXPECT_EQ(read_clear_addresses(list, addresses), "");
+    EXPECT_EQ(addresses,
+              (std::vector<std::string>{"https://api.a.example/me", "wss://a.example/live"}));
+    // A list of exactly the greatest length is taken whole.
+    auto full = nlohmann::json::array();
+    for (std::size_t i = 0; i < kMaxClearAddresses; ++i) {
+        full.push_back("https://a.example/" + std::to_string(i));
+    }
+    std::vector<std::string> most;
+    EXPECT_EQ(read_clear_addresses(full, most), "");
+    EXPECT_EQ(most.size(), kMaxClearAddresses);
+    // One bad item refuses the list, however good the others are.
+    const std::string_view refused[] = {
+        R"("https://a.example/x")",
+        R"({"https://a.example/x":true})",
+        R"(["https://a.example/x","https://a.example/x?q=1"])",
+    };
+    for (const std::string_view bad : refused) {
+        std::vector<std::string> ignored;
+        EXPECT_NE(read_clear_addresses(nlohmann::json::parse(bad), ignored), "") << bad;
+    }
+}
+
 TEST(UserSettings, AddressesInClearPerApplication) {
     const ReadSettings read = parse_user_settings(
         R"({"send_in_clear":{"https://a.example":["https://API.a.example/me"],"https://B.example/":[]}})");
@@ -309,6 +359,35 @@
         EXPECT_NE(parse_user_settings(bad).error.find("\"send_in_clear\""), std::string::npos)
             << bad;
     }
+}
+
+TEST(ClearAddresses, SettingAListReplacesItAndAnEmptyOneTakesItOut) {
+    const Origin a = Origin::of_url("https://a.example").value();
+    const Origin b = Origin::of_url("https://b.example").value();
+    auto settings = nlohmann::ordered_json::object();
+    set_clear_addresses(settings, a, {});
+    EXPECT_EQ(settings.dump(), "{}");
+    set_clear_addresses(settings, a, {"https://a.example/me"});
+    EXPECT_EQ(settings.dump(), R"({"send_in_clear":{"https://a.example":["https://a.example/me"]}})");
+
+    // The file may spell the origin in another form; its old list goes all the same.
+    settings = nlohmann::ordered_json::parse(
+        R"({"theme":1,"send_in_clear":{"https://A.example/":["https://a.example/old"],"https://b.example":["https://b.example/x"]},"n":2})");
+    set_clear_addresses(settings, a, {"https://a.example/new"});
+    const ReadSettings both = parse_user_settings(settings.dump());
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.settings.send_in_clear.size(), 2u);
+    EXPECT_EQ(both.settings.send_in_clear.at("https://a.example"),
+              std::vector<std::string>{"https://a.example/new"});
+    EXPECT_EQ(both.settings.send_in_clear.at("https://b.example"),
+              std::vector<std::string>{"https://b.example/x"});
+    // The member goes with its last list, and the members around it stay.
+    set_clear_addresses(settings, a, {});
+    const ReadSettings one = parse_user_settings(settings.dump());
+    EXPECT_EQ(one.settings.send_in_clear.size(), 1u);
+    EXPECT_TRUE(one.settings.send_in_clear.contains("https://b.example"));
+    set_clear_addresses(settings, b, {});
+    EXPECT_EQ(settings.dump(), R"({"theme":1,"n":2})");
 }
 
 TEST(UserSettings, ChangesKeepEveryOtherMemberAndReachTheDiskWhole) {
@@ -366,6 +445,26 @@
         EXPECT_NE(refused->find("not written over"), std::string::npos) << *refused;
         EXPECT_EQ(test::read_file(file), kept);
     }
+}
+
+TEST(UserSettings, AddressesInClearComeBackFromTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "settings.json";
+    const Origin origin = Origin::of_url("https://a.example").value();
+    test::write_file(file, R"({"ai_origin":"https://a.example","privacy_at_start":true})");
+    const auto store = [&](const std::vector<std::string>& addresses) {
+        return update_user_settings(file, [&](nlohmann::ordered_json& settings) {
+            set_clear_addresses(settings, origin, addresses);
+        });
+    };
+    const std::vector<std::string> two = {"https://api.a.example/me", "wss://a.example/live"};
+    ASSERT_EQ(store(two), std::nullopt);
+    const UserSettings stored = read_user_settings(file).settings;
+    EXPECT_EQ(stored.send_in_clear.at("https://a.example"), two);
+    EXPECT_EQ(text_of(stored.ai_origin), "https://a.example");
+    EXPECT_EQ(stored.privacy_at_start, true);
+    ASSERT_EQ(store({}), std::nullopt);
+    EXPECT_EQ(test::read_file(file).find("send_in_clear"), std::string::npos);
 }
 
 TEST(UserSettings, FileIsInTheUsersConfigurationFolder) {
@@ -452,6 +551,25 @@
     }
 }
 
+TEST(ApplyUserSettings, PrivacyModeAtTheStartFollowsTheFile) {
+    const std::filesystem::path file("settings.json");
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& choice : choices) {
+        UserSettings settings;
+        settings.privacy_at_start = choice;
+        settings.send_in_clear["https://other.example"] = {"https://other.example/x"};
+        Profile profile;
+        set_ai_origin(profile, release_profile().ai_origin);
+        // Starts on the opposite of the file's choice, so a choice that is ignored shows.
+        profile.privacy_at_start = choice == false;
+        apply_user_settings(profile, settings, Options{}, file, true);
+        EXPECT_EQ(profile.privacy_at_start, choice == true);
+        EXPECT_EQ(profile.settings_file, file);
+        // Another application's list is not this one's.
+        EXPECT_TRUE(profile.clear_addresses.empty());
+    }
+}
+
 // The build's AI origin is checked and put in the form pages report when the program starts.
 TEST(ReleaseProfile, TakesTheBuildsOriginAsPagesReportIt) {
     const Profile profile = release_profile();
